In the busobj tree tests, DragCarriesTheRecordOfTheItem buries its two cases in a local struct and a loop that also decodes the clipboard record. A fatal failure on the business object skips the server item, and some failures don't say which item was dragged. Make the two cases read plainly, check both regardless, and name the dragged item in every failure, without losing any check.

DragCarriesTheRecordOfTheItem checks two facts: dragging SalesOrder yields a record named "SalesOrder", and dragging the root yields one named "demo", both with "demo" as the server. To state them, the test declares a local `Case` struct, builds a braced list of two values, and runs a loop whose body is mostly unpacking: create the data object, check the format, size a buffer, copy the bytes and parse them with `ReadBusObjClipData`. The comment about the server item sits above the whole loop, although it concerns only the second case.

The loop also affects what a failure tells us. The ASSERT macros return from the enclosing function, which here is the test body. If `CreateDragData` returned null for SalesOrder, the test would end there and the root item would never be tried. In addition, the item's name is streamed into only three of the assertions. The `GetDataHere` check and the comparison of `m_strServer` carry no name, so a wrong server in the record would show the actual value and "demo" but not whether SalesOrder or the root was dragged.

I want the unpacking in a fixture method, `ExpectDragRecord`, that takes the item and the expected name, because the fixture already holds `view` and already has `ContextItemEnabled` as a helper of the same sort. The method returns void, which the ASSERT macros require, and a fatal failure then leaves only the method. With the same null result for SalesOrder, the test reports it and goes on to check the root against "demo". A `SCOPED_TRACE` with the name at the top of the method replaces the three streamed names and covers the remaining checks too, so a wrong `m_strServer` for SalesOrder is reported with "SalesOrder" in its trace.

I considered a helper that returns the decoded `CJdObjBusObj` and leaves the comparisons to the test. It would need a way to signal that decoding failed, since ASSERT cannot be used in a function that returns a value, and both calls would then repeat the name and server comparisons. A parameterised test would be heavier still: the tree items exist only once the program runs and the tree is filled, so the parameters would have to describe how to find each item. Two direct calls are shorter, and the comment about the server item can stand right above the call it explains.

The checks themselves must stay as strict as they are: non-null data, support for the `CF_JDOBJ_NAME` format, a successful copy, a successful parse, and both fields compared. The name parameter stays a `const char*`, as in the struct, so the comparison with `m_strName` has the same operand types as now. The buffer is still sized from `GetDataSize` for the same format. Nothing outside the test program is affected, and the order of the cases, SalesOrder first and then the root, is preserved.

@@ -54,6 +54,20 @@
         const SShownItem* item = FindShown(menu, label);
         EXPECT_NE(item, nullptr) << Describe(menu);
         return item && item->enabled;
+    }
+    // Checks that a drag of `item` carries the record of `name` on the demo server.
+    void ExpectDragRecord(const wxTreeItemId& item, const char* name) {
+        SCOPED_TRACE(name);
+        const wxDataFormat format(CF_JDOBJ_NAME);
+        std::unique_ptr<wxDataObject> data = view->CreateDragData(item);
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->IsSupported(format));
+        std::vector<unsigned char> bytes(data->GetDataSize(format));
+        ASSERT_TRUE(data->GetDataHere(format, bytes.data()));
+        CJdObjBusObj record;
+        ASSERT_TRUE(ReadBusObjClipData(bytes.data(), bytes.size(), record));
+        EXPECT_EQ(record.m_strName, name);
+        EXPECT_EQ(record.m_strServer, "demo");
     }
 
     std::string password;
@@ -113,19 +127,7 @@
 TEST_F(CBusObjTreeTest, DragCarriesTheRecordOfTheItem) {
     StartLoggedOn();
     Choose("Server/Refresh");
-    const wxDataFormat format(CF_JDOBJ_NAME);
-    struct Case { wxTreeItemId item; const char* name; };
+    ExpectDragRecord(FindChild(tree, "SalesOrder"), "SalesOrder");
     // A dragged server item carries the server's name, which the diagram then refuses.
-    for (const Case& c : {Case{FindChild(tree, "SalesOrder"), "SalesOrder"},
-                          Case{tree->GetRootItem(), "demo"}}) {
-        std::unique_ptr<wxDataObject> data = view->CreateDragData(c.item);
-        ASSERT_NE(data, nullptr) << c.name;
-        ASSERT_TRUE(data->IsSupported(format)) << c.name;
-        std::vector<unsigned char> bytes(data->GetDataSize(format));
-        ASSERT_TRUE(data->GetDataHere(format, bytes.data()));
-        CJdObjBusObj record;
-        ASSERT_TRUE(ReadBusObjClipData(bytes.data(), bytes.size(), record)) << c.name;
-        EXPECT_EQ(record.m_strName, c.name);
-        EXPECT_EQ(record.m_strServer, "demo");
-    }
+    ExpectDragRecord(tree->GetRootItem(), "demo");
 }
